Playback scripts can only sample the engine, so the case tables cannot cover an owner that runs the one-shot cue timer, or the look carried across an update restart.

A script whose input has `"cueTimer": true` should have due cue changes fired at their own times between steps. A `cueTimer` step should report the milliseconds left, and a `cueChanges` step the times of automatic changes so far. A `restart` step should continue on a fresh engine with the carried look, optionally on another `show` or from a given `look`. A `values` step should give null for a fixture the show lacks. Existing tables must play as before.

`playbackScript` builds one `PlaybackEngine` on a clock that is a local variable, then moves that clock to each step's `at` and runs the step. The engine options it fills in are `now`, `wallNow` and `activeId`. That is enough to sample the engine at chosen instants, but it leaves out two things that a real owner of the engine does.

The first is the cue timer. `EngineOptions` has `setCueTimer`, which the engine calls with a delay, or with nullopt to cancel, and the owner answers with `runCueTimer()` when the timer fires. It also has `onCueChange`. The script sets neither, so a table can only see cue changes that happen because a step sampled the engine. The second is the update hand-over: `handoffLook`, its JSON form, and `restoreLook` on a new engine. No step reaches any of these, and the engine is a plain local that cannot be replaced halfway through a script.

Both need state that outlives a single step: a due time, a record of changes, and an engine that can be swapped. I put that into one class, `ScriptStage`, which owns the clock, the options and the engine, and I give `runStep` the stage instead of the engine. The alternative is to keep the locals and pass more references into `runStep`. That would spread the lifetime rules over the lambda and the step function, and the engine would still have to become a pointer there.

The timer has to be opt-in. The header says that without a timer, cues advance whenever the engine is sampled or asked for its snapshot, which suggests that a snapshot may behave differently once a timer exists. Installing one for every script could therefore change what present tables see. So `setCueTimer` is set only when the input has `cueTimer` as true. `onCueChange` is installed always, because its callback only appends the clock to a list.

With a timer, moving the clock becomes a small event loop. `advanceTo` first refuses to go back in time, with the same message as today. Then, as long as a due time is at or before the new `at`, it moves the clock to that due time, clears the timer and calls `runCueTimer()`. Only after that does it set the clock to `at`. I clear the due time before the call because the engine may arm the next change from inside it, and clearing afterwards would lose that.

Take a sequence started at 0 whose cues change every 2000 ms, followed by a step at 5000. Under the present lines the clock jumps from 0 to 5000, and the engine learns that time has passed only when the step asks it something. With the timer on, and assuming the engine asks for a delay of 2000 each time, the clock stops at 2000 and at 4000 on its way. A `cueChanges` step at 5000 then gives [2000, 4000], and a `cueTimer` step gives 1000, which is the due time 6000 minus the clock.

A timer due exactly at a step's time fires before that step, because the comparison includes equality. That matches an owner whose timer goes off just before the next request arrives, and it makes the order predictable. Two steps at the same instant still work as they do now, since only a smaller `at` is refused. The loop ends as long as each re-armed delay moves time forward. An engine that kept asking for a zero delay would hang the script, which I accept, because that would be a real fault in the engine.

Reading `cueTimer` in a script that never asked for a timer is a mistake in the table. Returning null there would look exactly like a cancelled timer, so I throw a `runtime_error`, in the same spirit as the unknown-step error at the end of `runStep`. `cueChanges` has no such condition. Without a timer it still records changes, but at the time of the step that caused them.

For `restart`, the look goes through `handoffLookToJson`, `stringify`, `parse` and `handoffLookFromJson` before it reaches `restoreLook`. Passing the struct directly would be shorter, but it would skip the written form, where a carried look is most likely to go wrong. It also matters that the parser makes every number a double, while values built in C++ may hold integers, so a real round trip tests the reader on what it will actually receive.

The step takes an object with two optional members. `show` starts the new engine on another document, which exercises the fitting of levels to a different patch. `look` replaces the carried look, so a table can feed in a damaged one and check that it falls back to defaults, as the header promises. With an empty object, the show and the look both come from the old engine. I copy the show before the old engine is destroyed, because `show()` refers into that engine's plan.

The new engine must not start in the scene that the script began with. If `options_.activeId` were kept, a look whose scene no longer exists could be confused with the script's initial scene. I therefore clear it right after the first engine is built. A timer left over from the old engine is cleared as well, so it cannot fire into the new one. The armed flag is not part of `HandoffLook`, so a table that wants output armed after a restart has to say so with an `armed` step.

Lifetimes need some care. The callbacks capture `this`, so the stage is not copyable, and `engine_` is declared last so that it is destroyed first, while the clock and the due time still exist. In `runStep`, the local `engine` reference is dead once `restart` has run, but that branch returns straight away without using it.

Restarting on another show also makes a weak spot in the `values` step easier to hit. It dereferences the result of `findFixture` without a check, and that is a null pointer when the show has no such fixture. For an id "par-9" that the new show dropped, the present lines are undefined behaviour; the new ones put null under "par-9" and go on to the next id. The `frames` step already reports a missing universe as null, so tables have one convention to learn.

The new step names are tested after all existing ones, so a step that is recognised today still does what it does today. For scripts without `cueTimer`, the due time is never set, the loop in `advanceTo` never runs, and the clock moves straight to `at` as before. The comment that says a script runs against one engine has to change, since a restart makes that untrue.

The tables that use this should pin a few things: changes recorded at their own times rather than at the step's time, null from `cueTimer` once a sequence is stopped, and the same levels just before and just after a restart in the middle of a fade. A restart onto a show without the active scene, and one with a malformed `look`, are worth a case each.

@@ -1,6 +1,10 @@
 // The C++ side of the playback case tables (tests/vectors/playback/*.json).
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -72,6 +76,91 @@
   return result;
 }
 
+// What one script plays on: the clock its steps move, the cue timer an owner with an event loop would
+// keep, and the engine, which a restart replaces. The engine's callbacks point back here, so a stage
+// is never copied.
+class ScriptStage {
+ public:
+  explicit ScriptStage(const json::Value& input)
+      : wallOffset_(json::numberOf(memberOrNull(input, "wallClockOffset")).value_or(0)) {
+    // Both clocks read `clock_` at each call, so moving that member moves the engine's time.
+    options_.now = [this] { return clock_; };
+    options_.wallNow = [this] { return clock_ + wallOffset_; };
+    options_.onCueChange = [this] { cueChanges_.push_back(clock_); };
+    // Only on request: without a timer the engine advances its cues whenever it is asked something,
+    // and tables that do not mention the timer rely on that.
+    const json::Value* cueTimer = json::member(input, "cueTimer");
+    if (cueTimer && cueTimer->as_bool()) {
+      options_.setCueTimer = [this](std::optional<double> delay) {
+        if (delay) {
+          timerDue_ = clock_ + *delay;
+        } else {
+          timerDue_.reset();
+        }
+      };
+    }
+    if (const auto activeId = json::stringOf(memberOrNull(input, "activeId")))
+      options_.activeId = std::string(*activeId);
+    engine_ = std::make_unique<PlaybackEngine>(input.at("show"), options_);
+    // An engine started later takes its scene from the carried look alone.
+    options_.activeId.reset();
+  }
+  ScriptStage(const ScriptStage&) = delete;
+  ScriptStage& operator=(const ScriptStage&) = delete;
+
+  PlaybackEngine& engine() { return *engine_; }
+
+  // Moves the clock to `at`, stopping at every moment the cue timer is due on the way. A timer due
+  // exactly at `at` fires too, so it comes before the step. Equal times are allowed, so several steps
+  // can happen at the same instant.
+  void advanceTo(double at) {
+    if (at < clock_) throw std::runtime_error("script steps must not go back in time");
+    while (timerDue_ && *timerDue_ <= at) {
+      clock_ = std::max(clock_, *timerDue_);
+      // Cleared first, because the engine may arm the next change from inside the call.
+      timerDue_.reset();
+      engine_->runCueTimer();
+    }
+    clock_ = at;
+  }
+
+  // Milliseconds until the cue timer fires, or null while it is not armed.
+  json::Value timerDelay() const {
+    // Null would pass for a cancelled timer, so a script that never asked for one is refused.
+    if (!options_.setCueTimer) throw std::runtime_error("the script input does not ask for a cueTimer");
+    if (!timerDue_) return nullptr;
+    return *timerDue_ - clock_;
+  }
+
+  // The clock at each automatic cue change so far, those before a restart included.
+  const json::Array& cueChanges() const { return cueChanges_; }
+
+  // An update restart: a fresh engine takes over the look of the present one. `change` may name
+  // another "show" to start on and a "look" to carry instead.
+  void restart(const json::Value& change) {
+    const json::Value* show = json::member(change, "show");
+    const json::Value* look = json::member(change, "look");
+    // The look travels as text, so its written form is tested along with the engine.
+    const std::string carried =
+        json::stringify(look != nullptr ? *look : handoffLookToJson(engine_->handoffLook()));
+    // A copy, since the present show goes away with its engine.
+    json::Value nextShow = show != nullptr ? *show : engine_->show();
+    engine_.reset();
+    timerDue_.reset();
+    engine_ = std::make_unique<PlaybackEngine>(std::move(nextShow), options_);
+    engine_->restoreLook(handoffLookFromJson(json::parse(carried)));
+  }
+
+ private:
+  double clock_ = 0;
+  double wallOffset_;
+  EngineOptions options_;
+  std::optional<double> timerDue_;  // on the engine clock
+  json::Array cueChanges_;
+  // Declared last and so destroyed first: its callbacks use the members above.
+  std::unique_ptr<PlaybackEngine> engine_;
+};
+
 // Turns a refusal into an ordinary result, so a table can expect the message and the script can go
 // on to its next step.
 json::Value errorResult(const std::exception& failure) {
@@ -81,7 +170,8 @@
 // The first recognised member decides what the step does, in the order tested here; further step
 // members are ignored. Steps that only change the engine return null. Only UserError becomes a
 // result, and other exceptions leave the function.
-json::Value runStep(PlaybackEngine& engine, const json::Value& step, double at) {
+json::Value runStep(ScriptStage& stage, const json::Value& step, double at) {
+  PlaybackEngine& engine = stage.engine();
   if (const json::Value* action = json::member(step, "action")) {
     try {
       engine.control(*action);
@@ -131,6 +221,11 @@
     json::Object result;
     for (const json::Value& id : ids->as_array()) {
       const json::Value* fixture = findFixture(engine.show(), id.as_string());
+      if (fixture == nullptr) {
+        // The show of this moment may lack a fixture that an earlier one had.
+        result[id.as_string()] = nullptr;
+        continue;
+      }
       const auto bytes = show::fixtureLevels(engine.show(), *fixture, levels);
       result[id.as_string()] = bytesBetween(bytes, 0, bytes.size());
     }
@@ -174,32 +269,30 @@
     return nullptr;
   }
   if (json::member(step, "preview")) return engine.livePreviewSample();
+  // These two only read what the stage has recorded; they do not sample the engine, and again the
+  // presence of the key is enough.
+  if (json::member(step, "cueTimer")) return stage.timerDelay();
+  if (json::member(step, "cueChanges")) return stage.cueChanges();
+  if (const json::Value* change = json::member(step, "restart")) {
+    // `engine` refers to the replaced engine from here on, so nothing may use it after this call.
+    stage.restart(*change);
+    return nullptr;
+  }
   // A mistyped step name must not pass for an expected refusal, so this is not a UserError.
   throw std::runtime_error("unknown script step " + json::stringify(step));
 }
 
-// Runs a whole script against one engine, so state builds up from step to step, and returns one
-// result per step in order.
+// Runs a whole script on one stage, so state builds up from step to step, and returns one result per
+// step in order. The engine stays the same one until a restart step replaces it.
 PELLORA_VECTOR_FUNCTION("playbackScript", [](const json::Value& input) -> json::Value {
-  double clock = 0;
-  const double wallOffset = json::numberOf(memberOrNull(input, "wallClockOffset")).value_or(0);
-  EngineOptions options;
-  // Both clocks read `clock` by reference, so moving that variable moves the engine's time. It is
-  // declared before the engine and therefore outlives it.
-  options.now = [&clock] { return clock; };
-  options.wallNow = [&clock, wallOffset] { return clock + wallOffset; };
-  if (const auto activeId = json::stringOf(memberOrNull(input, "activeId")))
-    options.activeId = std::string(*activeId);
-  PlaybackEngine engine(input.at("show"), options);
+  ScriptStage stage(input);
   json::Array results;
   for (const json::Value& step : input.at("steps").as_array()) {
     const double at = json::toNumber(step.at("at"));
-    // Equal times are allowed, so several steps can happen at the same instant.
-    if (at < clock) throw std::runtime_error("script steps must not go back in time");
     // Must come before runStep: control() and setShow() receive no time argument, so the injected
     // clock is their source of it.
-    clock = at;
-    results.push_back(runStep(engine, step, at));
+    stage.advanceTo(at);
+    results.push_back(runStep(stage, step, at));
   }
   return results;
 });
